PluckSynth::Retune accepts any pitch and hold time, and Render relies on them being sensible. A pitch of zero, a negative hold longer than the release, or a value that is not finite can leave Render converting a meaningless number into a buffer size. Render should return silence of the note's normal length when the pitch is below 1 Hz, above half the sample rate, or not a number. A negative or non-finite hold should count as zero, as should such a duration, attack or release at render time. Notes within those limits must sound exactly as they do now.

Retune stores hz and adds holdSeconds to release without looking at either value. A recipe that arrives through FromRecipe is read with RecipeReader, which range-checks its fields, but Retune comes after that step, and the members of the struct are public anyway. Render is therefore the first place where a bad value has an effect, and it has that effect inside a conversion to std::size_t, which is undefined in C++ when the double is infinite, NaN or clearly negative.

The pitch problem lies in the period. Render divides rate by frequency, so a frequency of zero gives infinity, and std::max(2.0, ...) passes infinity straight into the cast. The other bad pitches are quieter failures. A negative frequency, or an infinite one, makes the rounded value negative or zero, so std::max turns it into a line of two samples, and NaN ends up there too because the comparison inside std::max is false. The result is a very high tone that nobody asked for. A tiny positive frequency such as 1e-9 Hz goes the other way and asks for a delay line of about 4.8e13 floats.

Two examples show the difference. Suppose release is 0.0625 and the call is Retune(0.0, 0.25). The duration is 0.3125 seconds, which is 15000 frames at 48000 Hz, but the period is an infinite value cast to an integer. With the check in place, Render returns 15000 zero samples and never computes a period. Now suppose the call is Retune(440.0, -0.5) with the same release. Today the duration is -0.4375 seconds, so the frame count is a cast of -21000. With the hold counted as zero, the duration is 0.0625 seconds and the clip has 3000 frames at the usual period of 109 samples.

For an unplayable pitch I choose silence over an exception. RecipeError is meant for a recipe that is wrong, and AudioClip::Silent already establishes that an unusable sound becomes a quiet clip. Keeping the full length also matters: if a caller lays notes one after another, a silent note still occupies its slot, whereas an empty vector could shift whatever follows.

The limits come from the medium and not from taste. Half the sample rate, 24000 Hz, is the highest pitch a clip can hold, since it leaves two samples per period. The lower limit of 1 Hz keeps the delay line to at most one second of samples. I do not clamp hz to the nearest limit, because a clamped zero would play an audible burst of noise where there should be no note. I also do not want Retune to enforce the narrower range of a recipe, because a high note that is legitimate today would then change pitch. Writing the check as two comparisons that must both hold also rejects NaN without a separate case.

Times need a different rule, because zero is a meaningful length. One helper maps a negative or non-finite number of seconds to zero and returns any other value unchanged. Retune uses it on the hold, so the release tail survives a bad hold. Render uses it on duration, attack and release, because those members can be assigned directly. A negative attack currently reaches the same kind of cast as the duration does, and it should simply mean no fade-in. The ceil on duration and the truncation on the two fades stay as they are, so valid lengths give the same frame counts.

One visible change is deliberate. A negative hold that is smaller than the release works today and shortens the note: a hold of -0.03125 with a release of 0.0625 gives 1500 frames. It will give 3000, because a hold below zero has no sensible meaning and the rule should not depend on how large the release is. A duration of zero still yields an empty vector, as it does now.

Tests should pin down that Retune with a pitch of 0, -440, NaN, infinity or 30000 Hz yields only zeros and the expected number of frames, and that 24000 Hz still produces sound. They should also check that a negative, NaN or infinite hold renders the same samples as a hold of zero, and that a negative attack matches an attack of zero. An ordinary 440 Hz note compared sample by sample with its present output would guard the common path.

@@ -7,6 +7,28 @@
 #include "platform/audio/SynthNoise.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The slowest string worth building, in Hz: its delay line is one second long.
+constexpr double kLowestPitch = 1.0;
+
+/// The highest pitch a clip can hold, in Hz: two samples per period.
+constexpr double kHighestPitch = AudioClip::kSampleRate / 2.0;
+
+/// Whether a delay line can be tuned to `hz`. Zero, negative and infinite values fall
+/// outside the range, and NaN fails both comparisons.
+bool IsPlayable(double hz) {
+    return hz >= kLowestPitch && hz <= kHighestPitch;
+}
+
+/// `seconds` as a length of time that converts safely to frames: a negative or non-finite
+/// value counts as no time at all.
+double UsableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+}  // namespace
 
 PluckSynth PluckSynth::FromRecipe(const RecipeReader& recipe) {
     PluckSynth pluck;
@@ -22,12 +44,17 @@
 
 void PluckSynth::Retune(double hz, double holdSeconds) {
     frequency = hz;
-    duration = holdSeconds + release;
+    // A bad hold must not eat into the release: the note still gets its tail.
+    duration = UsableSeconds(holdSeconds) + release;
 }
 
 std::vector<float> PluckSynth::Render() const {
     const double rate = AudioClip::kSampleRate;
-    const auto frames = static_cast<std::size_t>(std::ceil(duration * rate));
+    const auto frames = static_cast<std::size_t>(std::ceil(UsableSeconds(duration) * rate));
+    // Retune takes any number. Without a pitch there is no period to size the line by, so
+    // the note is silent but keeps its length.
+    if (!IsPlayable(frequency)) return std::vector<float>(frames, 0.0f);
+
     // The two-tap average delays by half a sample, so the line is half a sample shorter.
     const auto period = static_cast<std::size_t>(std::max(2.0, std::round(rate / frequency - 0.5)));
 
@@ -58,8 +85,10 @@
         at = next;
     }
 
-    const auto attackFrames = static_cast<std::size_t>(attack * rate);
-    const auto releaseFrames = std::min(frames, static_cast<std::size_t>(release * rate));
+    // A fade of no usable length is no fade.
+    const auto attackFrames = static_cast<std::size_t>(UsableSeconds(attack) * rate);
+    const auto releaseFrames =
+        std::min(frames, static_cast<std::size_t>(UsableSeconds(release) * rate));
     for (std::size_t i = 0; i < std::min(attackFrames, frames); ++i) {
         out[i] *= static_cast<float>(i) / static_cast<float>(attackFrames);
     }
